The circuit bill's knowledge of tube sizes, tube materials and steel banding rolls is scattered through its helper functions. The size words of a tube are spelled out separately for fittings and for Clipstrip, the tubing material words appear in two near-identical conditionals, and the English wall codes sit in a switch with copper exceptions. Correcting or extending one size or material means finding several places that must agree. Gather these facts so that each size, material and steel roll is described in one place. Every catalogue number and description must stay exactly as it is, including for out-of-range positions.

The helpers that build catalogue numbers and description lines each carry their own piece of the same knowledge. `SizeWord` has arrays of size words, `TubeSizeCode` has parallel arrays of size codes, `StripSize` spells three of the size words again, and `WallCode` encodes the English walls in a switch over the tube index. Nothing ties position 2 in one helper to position 2 in another except the reader's memory that both mean the 5/8 in tube.

Materials have the same problem in a different shape. `MaterialLetter` tests `kTubingCopper` and `kTubingWelded`, `TubingDescription` repeats that decision in two nested conditionals, `WrapcoreDescription` does it a third time, and `FittingSizeMaterial` asks only whether the tube is copper. The two conditionals in `TubingDescription` differ only in a closing parenthesis, so a wording correction made in one of them can easily miss the other.

No output is wrong today as far as I can tell from this code. The weakness is that the facts are expressed as control flow, and that makes a catalogue change hard to make and hard to check. My aim is therefore a restructuring in which the printed strings stay identical, and I treat each fallback in the present helpers as behaviour to be preserved.

I describe a tube size as one `TubeSize` entry holding its metric and English codes, its metric and English words, and its English wall codes for copper and for steel. The four entries stand in `TRACETUB` order in `kTubeSizes`. Someone who checks the 5/8 in tube against a catalogue can then read a single row, instead of assembling it from two pairs of arrays and a switch case.

A material becomes a `TubeMaterial` entry with its letter, its tubing words, its Wrapcore words, its fitting words and a pointer to the wall-code member of `TubeSize` that applies to it. `MaterialFor` makes the decision once: 0 gives copper, 1 gives welded, and any other value gives seamless. That is the same rule that `MaterialLetter` and the description helpers follow now. The member pointer avoids one more copper test in `WallCode`, because the material itself says which column of walls it uses.

I considered a smaller step that only shares the material words and leaves the switch in `WallCode` alone. It would remove the most obvious repetition, but a tube size would still be described partly by arrays and partly by case labels, and the comments beside those labels would remain the only link between them. I also considered indexing the materials by `TUBEMAT` directly. Since every value other than 0 and 1 means seamless, that needs a clamp anyway, and two comparisons with the existing constants are easier to read.

The fallbacks for a tube position outside 0..3 need the most care, because the helpers do not agree and should not be made to agree here. `SizeWord` and `TubeSizeCode` return "?", `WallCode` treats the position as the 3/4 in tube through its default label, and the strip helpers send negative positions to `CS-1` and large ones to `CS-3`. `FindTubeSize` therefore returns null outside the table and lets each caller choose. The two word and code helpers return "?", while `WallCode` falls back to the last entry.

Wall positions have a similar subtlety. In the English branch, 0 is always special, 1 matters separately only for copper 5/8 in, and any other value, including a negative one, takes the remaining code. `WallCodes` mirrors this with `first`, `second` and `rest`. For copper 5/8 in they are "42", "49" and "65", and for stainless steel of the same size they are "49", "65" and "65". The other sizes simply repeat the second code in `rest`, which matches what their case labels return for anything but 0.

As an example, I take an English 5/8 in copper tube, which is tube index 2 and material 0, at wall index 1. Today `WallCode` reaches case 2, sees copper and returns "49". With the table, `FindTubeSize(2)` gives the third entry, `MaterialFor(0)` selects `copperWalls`, and `second` is "49". If the tube index is 7 with wall index 0, the default label gives "49" today, and the last entry gives "49" as well, while `TubeSizeCode` still returns "?".

The extruded strip is not simply another column of the size table, because the 5/8 in tube takes the 3/4 in strip. I keep that rule in one function, `StripFor`, which returns the catalogue number together with the position whose size words apply. For an English 5/8 in tube, the present helpers give `CS-3` and 3/4'' from two separate chains of comparisons. `StripFor(2)` gives `CS-3` with position 3, and `SizeWord` turns position 3 into the same 3/4''. The Clipstrip line then reads " 3/4'' Clipstrip System" as before, and the number and the size can no longer follow different rules.

In `TubingDescription`, the size text and the material words are common to both installations, so I build them first and then add either a leading space or the tracer wording with its parentheses. For a jacketed copper record whose `COVR` is "YJ-0", the result is still "Steam Tracer  (" followed by `TSIZ` and " Copper Tubing)". The double space before the parenthesis is part of the printed text, so I leave it exactly as it stands.

Banding gets the same treatment on a smaller scale. `BandingDescription` compares against `HB2SS` and `HB3SS` once for Metric and once for English, so I put the two steel rolls in `kSteelBanding` with both lengths. A code that matches neither roll still becomes fiber tape, 55m or 108' long. I do not enter the fiber tape in that table, because it is the fallback for any unknown code and has no catalogue number of its own in this function.

The public helpers keep their signatures. The summary bill calls `TubingCatalogue`, `TubingDescription`, `WrapcoreDescription`, `FittingSizeMaterial` and `BandingDescription`, so both bills continue to draw on the same words. The new types and lookups stay in the unnamed namespace, and the rest of the program has nothing to adapt to. Two comments need attention: the opening one should tell a reader where the pieces are kept, and the one on `TUBEMAT` should name the function that now applies the rule.

The tests worth having pin strings and leave the tables alone. An existing test already checks `WallCode` over a set of cases, and it should probably cover copper 5/8 in at walls 0, 1 and 2, together with a tube index outside 0..3. Beyond that I would pin the Clipstrip line for all four tube positions in both unit systems, the tubing description for each material with and without a jacket, and an unknown band code in both unit systems. Those are the places where a slip in a table entry or a fallback would reach a printed bill.

@@ -1,7 +1,9 @@
 /*
  * Turns a saved design record into the two printed parts of a circuit: a bill of materials and a
  * two-column report of design inputs and outputs. Catalogue numbers are built by joining small
- * code pieces (tube size, material letter, wall code), with a prefix chosen by installation.
+ * code pieces (tube size, material letter, wall code), with a prefix chosen by installation. The
+ * pieces, and the size, material and banding words of the description lines, are read from the tables
+ * of tube sizes, tube materials and steel banding rolls that open the file.
  * CircuitBillRows emits the header and then one row per material whose quantity is non-zero.
  * CircuitReportInputs and CircuitReportOutputs each build a list of ReportItem, and
  * CircuitReportRows lays the two lists side by side under a title row.
@@ -21,14 +23,81 @@
 
 constexpr const char* kDegree = "\u00B0";  // the degree sign, UTF-8
 
-// TUBEMAT codes: 0 copper, 1 welded; any other value is treated as seamless stainless steel by the
-// letter and description helpers below.
+// TUBEMAT codes: 0 copper, 1 welded; any other value is treated as seamless stainless steel by
+// MaterialFor below.
 constexpr int kTubingCopper = 0;
 constexpr int kTubingWelded = 1;
 // TRACEINS codes 2 and above are jacketed installations, so they take the COVR prefix and Coverlyn
 // wording.
 constexpr int kFirstJacketedInstallation = 2;
 
+// The English wall codes of one tube by wall index: 0, 1, and any other value.
+struct WallCodes {
+  const char* first;
+  const char* second;
+  const char* rest;
+};
+
+// One tube size: its code inside a catalogue number, its words on a description line, and its
+// English wall codes, which can differ between copper and stainless steel.
+struct TubeSize {
+  const char* metricCode;
+  const char* englishCode;
+  const char* metricWords;
+  const char* englishWords;
+  WallCodes copperWalls;
+  WallCodes steelWalls;
+};
+
+// The tube sizes in TRACETUB order.
+constexpr std::array<TubeSize, 4> kTubeSizes{{
+    {"10", "3", "10mm", "3/8''", {"32", "49", "49"}, {"35", "49", "49"}},
+    {"12", "4", "12mm", "1/2''", {"35", "49", "49"}, {"35", "49", "49"}},
+    {"16", "5", "16mm", "5/8''", {"42", "49", "65"}, {"49", "65", "65"}},
+    {"20", "6", "20mm", "3/4''", {"49", "65", "65"}, {"49", "65", "65"}},
+}};
+
+// The size at a tube index, or null for an index outside the table; each caller decides what a bad
+// record shows.
+const TubeSize* FindTubeSize(int tubeIndex) {
+  if (tubeIndex < 0 || tubeIndex >= static_cast<int>(kTubeSizes.size())) return nullptr;
+  return &kTubeSizes[static_cast<std::size_t>(tubeIndex)];
+}
+
+// One tube material: its letter inside a catalogue number, the words that follow the size on each
+// kind of description line, and the wall codes of a TubeSize that apply to it.
+struct TubeMaterial {
+  const char* letter;
+  const char* tubingWords;
+  const char* wrapcoreWords;
+  const char* fittingWords;
+  WallCodes TubeSize::*walls;
+};
+
+constexpr TubeMaterial kCopper{"B", " Copper Tubing", " Wrapcore (Copper)", " Brass",
+                               &TubeSize::copperWalls};
+constexpr TubeMaterial kWelded{"A", " Welded S. S. Tubing", " Wrapcore (Welded Stainless Steel)",
+                               " Stainless Steel", &TubeSize::steelWalls};
+constexpr TubeMaterial kSeamless{"F", " Seamless S. S. Tubing", " Wrapcore (Seamless Stainless Steel)",
+                                 " Stainless Steel", &TubeSize::steelWalls};
+
+const TubeMaterial& MaterialFor(int tubeMaterial) {
+  if (tubeMaterial == kTubingCopper) return kCopper;
+  if (tubeMaterial == kTubingWelded) return kWelded;
+  return kSeamless;
+}
+
+// The steel banding rolls: catalogue number and roll length in each unit system.
+struct BandingRoll {
+  const char* catalogue;
+  const char* metricLength;
+  const char* englishLength;
+};
+constexpr std::array<BandingRoll, 2> kSteelBanding{{
+    {"HB2SS", "15m", "50'"},
+    {"HB3SS", "30m", "100'"},
+}};
+
 bool Jacketed(const DesignRecord& r) { return r.TRACEINS >= kFirstJacketedInstallation; }
 // These two compounds are counted in cartridges; every other compound on the bill is counted in
 // gallons.
@@ -38,28 +107,25 @@
 
 // The tube's size words of a fitting line.
 std::string SizeWord(UnitSystem units, int tubeIndex) {
-  static constexpr std::array<const char*, 4> kMetric{"10mm", "12mm", "16mm", "20mm"};
-  static constexpr std::array<const char*, 4> kEnglish{"3/8''", "1/2''", "5/8''", "3/4''"};
-  // An index outside 0..3 gives "?" rather than reading past the tables, so a bad record still
-  // shows a visible line.
-  if (tubeIndex < 0 || tubeIndex > 3) return "?";
-  const auto i = static_cast<std::size_t>(tubeIndex);
-  return units == UnitSystem::Metric ? kMetric[i] : kEnglish[i];
-}
-
-// The extruded strip of a tube: catalogue number and the size words; the
-// 5/8 in tube takes the 3/4 in strip.
-const char* StripCatalogue(int tubeIndex) {
-  // A negative index takes the 3/8 in strip, and indexes 2 and 3 share the 3/4 in strip.
-  if (tubeIndex <= 0) return "CS-1";
-  if (tubeIndex == 1) return "CS-2";
-  return "CS-3";
-}
-std::string StripSize(UnitSystem units, int tubeIndex) {
-  const bool metric = units == UnitSystem::Metric;
-  if (tubeIndex <= 0) return metric ? "10mm" : "3/8''";
-  if (tubeIndex == 1) return metric ? "12mm" : "1/2''";
-  return metric ? "20mm" : "3/4''";
+  // An index outside the table gives "?", so a bad record still shows a visible line.
+  const TubeSize* size = FindTubeSize(tubeIndex);
+  if (!size) return "?";
+  return units == UnitSystem::Metric ? size->metricWords : size->englishWords;
+}
+
+// The extruded strip of a tube: its catalogue number and the kTubeSizes position whose size words
+// it carries.
+struct ExtrudedStrip {
+  const char* catalogue;
+  int sizeIndex;
+};
+
+// A negative index takes the 3/8 in strip. There is no 5/8 in strip, so index 2 shares the 3/4 in
+// strip with index 3 and anything above it.
+ExtrudedStrip StripFor(int tubeIndex) {
+  if (tubeIndex <= 0) return {"CS-1", 0};
+  if (tubeIndex == 1) return {"CS-2", 1};
+  return {"CS-3", 3};
 }
 
 // A number typed into a field, re-formatted through single precision; other
@@ -76,37 +142,24 @@
 BillRow BillHeaderRow() { return {"QUANTITY", "CATALOG NO.", "DESCRIPTION"}; }
 
 std::string TubeSizeCode(UnitSystem units, int tubeIndex) {
-  static constexpr std::array<const char*, 4> kMetric{"10", "12", "16", "20"};
-  static constexpr std::array<const char*, 4> kEnglish{"3", "4", "5", "6"};
-  if (tubeIndex < 0 || tubeIndex > 3) return "?";
-  const auto i = static_cast<std::size_t>(tubeIndex);
-  return units == UnitSystem::Metric ? kMetric[i] : kEnglish[i];
-}
-
-std::string MaterialLetter(int tubeMaterial) {
-  if (tubeMaterial == kTubingCopper) return "B";
-  if (tubeMaterial == kTubingWelded) return "A";
-  return "F";
-}
+  const TubeSize* size = FindTubeSize(tubeIndex);
+  if (!size) return "?";
+  return units == UnitSystem::Metric ? size->metricCode : size->englishCode;
+}
+
+std::string MaterialLetter(int tubeMaterial) { return MaterialFor(tubeMaterial).letter; }
 
 // Metric codes depend only on whether the wall index is 0. English codes also depend on tube and
 // material: 3/8 in wall 0 is "32" for copper and "35" otherwise, and only copper 5/8 in has a
 // third wall ("65").
 std::string WallCode(UnitSystem units, int tubeIndex, int tubeMaterial, int wallIndex) {
   if (units == UnitSystem::Metric) return wallIndex == 0 ? "1" : "1.5";
-  const bool copper = tubeMaterial == kTubingCopper;
-  switch (tubeIndex) {
-    case 0:  // 3/8 in
-      if (wallIndex == 0) return copper ? "32" : "35";
-      return "49";
-    case 1:  // 1/2 in
-      return wallIndex == 0 ? "35" : "49";
-    case 2:  // 5/8 in
-      if (copper) return wallIndex == 0 ? "42" : wallIndex == 1 ? "49" : "65";
-      return wallIndex == 0 ? "49" : "65";
-    default:  // 3/4 in
-      return wallIndex == 0 ? "49" : "65";
-  }
+  // A tube index outside the table reads as the 3/4 in tube, the last entry.
+  const TubeSize* found = FindTubeSize(tubeIndex);
+  const TubeSize& size = found ? *found : kTubeSizes.back();
+  const WallCodes& walls = size.*(MaterialFor(tubeMaterial).walls);
+  if (wallIndex == 0) return walls.first;
+  return wallIndex == 1 ? walls.second : walls.rest;
 }
 
 std::string LengthUnitWord(UnitSystem units) { return units == UnitSystem::Metric ? " Meters" : " Feet"; }
@@ -131,18 +184,12 @@
 }
 
 std::string TubingDescription(const DesignRecord& r) {
-  if (Jacketed(r)) {
-    const char* material = r.TUBEMAT == kTubingCopper   ? " Copper Tubing)"
-                           : r.TUBEMAT == kTubingWelded ? " Welded S. S. Tubing)"
-                                                        : " Seamless S. S. Tubing)";
-    // Only COVR "YJ-0" is described as a plain steam tracer; any other cover reads as an isolated
-    // tracer.
-    return std::string(r.COVR == "YJ-0" ? "Steam Tracer  (" : "Isolated Steam Tracer  (") + r.TSIZ + material;
-  }
-  const char* material = r.TUBEMAT == kTubingCopper   ? " Copper Tubing"
-                         : r.TUBEMAT == kTubingWelded ? " Welded S. S. Tubing"
-                                                      : " Seamless S. S. Tubing";
-  return " " + r.TSIZ + material;
+  const std::string tubing = r.TSIZ + MaterialFor(r.TUBEMAT).tubingWords;
+  if (!Jacketed(r)) return " " + tubing;
+  // Only COVR "YJ-0" is described as a plain steam tracer; any other cover reads as an isolated
+  // tracer.
+  const char* tracer = r.COVR == "YJ-0" ? "Steam Tracer" : "Isolated Steam Tracer";
+  return std::string(tracer) + "  (" + tubing + ")";
 }
 
 // English, 5/8 in (index 2), welded, wall 0 gives "WQ-" + "5" + "A" + "1" + "49" + "-PVC" =
@@ -153,26 +200,22 @@
 }
 
 std::string WrapcoreDescription(const DesignRecord& r) {
-  const char* material = r.TUBEMAT == kTubingCopper   ? " Wrapcore (Copper)"
-                         : r.TUBEMAT == kTubingWelded ? " Wrapcore (Welded Stainless Steel)"
-                                                      : " Wrapcore (Seamless Stainless Steel)";
-  return " " + r.TSIZ + material;
+  return " " + r.TSIZ + MaterialFor(r.TUBEMAT).wrapcoreWords;
 }
 
 std::string FittingSizeMaterial(UnitSystem units, int tubeIndex, int tubeMaterial) {
-  return " " + SizeWord(units, tubeIndex) + (tubeMaterial == kTubingCopper ? " Brass" : " Stainless Steel");
+  return " " + SizeWord(units, tubeIndex) + MaterialFor(tubeMaterial).fittingWords;
 }
 
 // HB2SS and HB3SS are steel banding rolls; any other band code is described as fiber tape.
 std::string BandingDescription(UnitSystem units, const std::string& band) {
-  if (units == UnitSystem::Metric) {
-    if (band == "HB2SS") return " 15m Rolls of Stainless Steel Banding";
-    if (band == "HB3SS") return " 30m Rolls of Stainless Steel Banding";
-    return " 55m Rolls of Fiber Tape";
-  }
-  if (band == "HB2SS") return " 50' Rolls of Stainless Steel Banding";
-  if (band == "HB3SS") return " 100' Rolls of Stainless Steel Banding";
-  return " 108' Rolls of Fiber Tape";
+  const bool metric = units == UnitSystem::Metric;
+  for (const BandingRoll& roll : kSteelBanding) {
+    if (band != roll.catalogue) continue;
+    const std::string length = metric ? roll.metricLength : roll.englishLength;
+    return " " + length + " Rolls of Stainless Steel Banding";
+  }
+  return metric ? " 55m Rolls of Fiber Tape" : " 108' Rolls of Fiber Tape";
 }
 
 std::string QuantityNumber(float value) { return SingleText(value); }
@@ -191,8 +234,9 @@
   // Clipstrip.
   if (r.TRACEINS == 0 && r.CEM != "Clipstrip") rows.push_back({q(r.ACHAN), r.CHAN, "Channels"});
   if (r.TRACEINS == 0 && r.CEM == "Clipstrip") {
-    rows.push_back({q(r.TST) + " Sections", StripCatalogue(r.TRACETUB),
-                    " " + StripSize(units, r.TRACETUB) + " Clipstrip System"});
+    const ExtrudedStrip strip = StripFor(r.TRACETUB);
+    rows.push_back({q(r.TST) + " Sections", strip.catalogue,
+                    " " + SizeWord(units, strip.sizeIndex) + " Clipstrip System"});
   }
   // Clipstrip cement says "Gallon" only for exactly 1. Its catalogue number follows the exposure
   // temperature, not the CEM field.
